String keys are benchmarked only in tables that grow normally. The sparse, frozen and onechain shapes exist for direct keys alone, so the reports cannot say how a walk over string keys behaves with long chains or mostly empty buckets. Nor can such tables simply be listed: with string keys, build_table ignores a request for one chain, and it leaks keys when it removes entries.

Please make build_table honour both settings for string keys and release the keys it removes. The reports should gain string counterparts of those three tables, placed after the existing ones, which must be built as they are today.

TableSpec lets the kind of key, the number of entries to keep and the shape of the chains be chosen separately, but build_table does not treat them as separate. When strings is true, the table is created with g_str_hash and g_str_equal before chains is looked at, and the test for TableSpec::one_chain sits only in the branch for direct keys. A string spec that asks for one chain therefore gets an ordinary growing table and no warning. Its figures would sit in a report under a label that claims something else.

The removal loop has a different problem. It calls key(i) to name the entry to remove, which is harmless for a direct key because that is only an integer turned into a pointer. For a string key, the lambda returns a fresh g_strdup copy, and nothing frees it. The key that was stored at insertion is also lost once its entry goes. The remark "direct keys only: nothing to free" admits this limit, but nothing enforces it.

Two examples show both faults. Take a string spec with 20000 entries and one_chain: today every key goes through g_str_hash, so the entries spread over many buckets, whereas with the new hash_for the hash is one_bucket and every key hashes to 0. Now take a string spec with 1000000 entries and keep at 10000. Today the loop makes 990000 removals and each one abandons two strings, the stored key and the temporary one, which is 1980000 leaked allocations. With remove_entry both strings are freed on each pass, and only the 10000 kept keys stay allocated.

I separate the choice of hash from the choice of equality. hash_for answers one_bucket whenever the spec asks for one chain, and otherwise picks g_str_hash or g_direct_hash by the kind of key. The equality function depends only on strings, so it stays a short conditional in the call to g_hash_table_new. The frozen shape needs no repair, because the freeze before insertion already happens whatever the keys are. It lacks only a string table in the list.

For removal I need the pointer that the table itself holds, because that is the allocation to free. g_hash_table_lookup_extended returns it, so remove_entry makes a probe key, looks up the stored one, removes the entry and only then frees both. The order matters: the removal probably still compares the probe with the stored key through g_str_equal, so freeing either of them earlier would risk reading released memory. For direct keys the helper skips the lookup and the frees and makes the same single g_hash_table_remove call as the present loop.

The obvious alternative is g_hash_table_foreach_remove with a callback that tests the value, since the value is i + 1 and so identifies the entry. It would need no probe at all. However, it would visit entries in bucket order instead of index order, and it would do so for the existing direct sparse table too. That would release the nodes in another order, which probably affects where the nodes of later tables land in memory. In a benchmark that is a change in what is measured, so I keep the loop over the index.

The key-making code moves out of the lambda into new_key, because both the insertion and remove_entry now need it. The formula stays the same: i = 1 still gives 1013904226 as a direct key, and a string key is still "key-" followed by the number. Direct tables thus receive the same keys and values in the same order as before. The comment about null keys moves along with the formula, since it explains why the multiplier is safe.

The three new specs go at the end of table_specs, so the existing tables keep their order and are built before any of the new ones if the list is followed in order. Both walk_bench and walk_count get their tables from build_table(s), so I expect both to take the new specs without changes of their own, though the layout of their columns still has to be checked. I keep the new labels to at most six characters, which is the length of "sparse", the longest label today. The names put "string-" before the existing kind, so they remain distinct from the "string/" tables.

The count needs care. The comment above table_specs says that stream_prepare keeps buffers for sixteen tables, and thirteen plus three uses all of them. That fits, but it leaves no room, so the comment has to say that the list is now full. The other cost is build time. Inserting 20000 string keys into one chain probably means comparing each new key with all the earlier ones, about 200 million calls to g_str_equal. The direct onechain table already pays for the same number of cheaper comparisons, so I accept this at that size and would not go larger.

A test should build the string sparse spec and check that g_hash_table_size gives 10000, that looking up "key-9999" gives the value 10000, and that "key-10000" is absent. Running that build under a leak checker should find no removed key and no probe still allocated. For the string onechain spec, a size of 20000 shows that no entry is lost, and a walk that sums the values should reach 200010000. A check of the direct sparse table should pin that its kept keys and values are what they are now.

@@ -9,8 +9,9 @@
 
 #include <cstdio>
 
-// Thirteen tables, within the sixteen that stream_prepare keeps buffers for; a label heads a
-// column of the reports.
+// Sixteen tables, as many as stream_prepare keeps buffers for; a label heads a column of the
+// reports. The string counterparts of the sparse, frozen and onechain tables come last, after
+// the tables they are compared with.
 const std::vector<TableSpec> table_specs = {
 	{"direct/1000", "d1k", false, 1000, 0},          {"direct/10000", "d10k", false, 10000, 0},
 	{"direct/100000", "d100k", false, 100000, 0},    {"direct/1000000", "d1M", false, 1000000, 0},
@@ -20,15 +21,58 @@
 	{"sparse/1000000-10000", "sparse", false, 1000000, 10000},
 	{"frozen/20000", "f20k", false, 20000, 0, TableSpec::frozen},
 	{"onechain/20000", "o20k", false, 20000, 0, TableSpec::one_chain},
+	{"string-sparse/1000000-10000", "sspars", true, 1000000, 10000},
+	{"string-frozen/20000", "sf20k", true, 20000, 0, TableSpec::frozen},
+	{"string-onechain/20000", "so20k", true, 20000, 0, TableSpec::one_chain},
 };
 
 namespace {
 
-// Every key hashes to bucket 0, so the onechain table is one chain holding all its entries.
+// Every key hashes to bucket 0, so a onechain table is one chain holding all its entries.
 guint
 one_bucket(gconstpointer)
 {
 	return 0;
+}
+
+// The hash that gives a table the chains s asks for, whichever kind of key it has.
+GHashFunc
+hash_for(const TableSpec &s)
+{
+	if (s.chains == TableSpec::one_chain)
+		return one_bucket;
+	return s.strings ? g_str_hash : g_direct_hash;
+}
+
+// Key i of a table; a string key is a new copy, which the caller or the table then owns.
+gpointer
+new_key(const TableSpec &s, int i)
+{
+	if (s.strings) {
+		char buf[32];
+		std::snprintf(buf, sizeof buf, "key-%d", i);
+		return g_strdup(buf);
+	}
+	// Nonzero and distinct for every i here, as the multiplier is odd and the product wraps
+	// modulo 2^32: i = 1 gives 2 * 2654435761 - 2^32 = 1013904226. A null key would stop the
+	// documented loop early.
+	return GUINT_TO_POINTER((static_cast<guint>(i) + 1) * 2654435761u);
+}
+
+// Removes entry i. The table does not free its keys, so a string key is looked up first, and
+// freed once its entry is gone.
+void
+remove_entry(GHashTable *t, const TableSpec &s, int i)
+{
+	gpointer probe = new_key(s, i);
+	gpointer stored = nullptr, value = nullptr;
+	if (s.strings)
+		g_hash_table_lookup_extended(t, probe, &stored, &value);
+	g_hash_table_remove(t, probe);
+	if (s.strings) {
+		g_free(stored);
+		g_free(probe);
+	}
 }
 
 }  // namespace
@@ -38,31 +82,19 @@
 GHashTable *
 build_table(const TableSpec &s)
 {
-	GHashTable *t = s.strings ? g_hash_table_new(g_str_hash, g_str_equal)
-		      : g_hash_table_new(s.chains == TableSpec::one_chain ? one_bucket : g_direct_hash, g_direct_equal);
+	GHashTable *t = g_hash_table_new(hash_for(s), s.strings ? g_str_equal : g_direct_equal);
 	// Frozen before any insertion, the table keeps the buckets it was made with, and its chains
 	// grow long.
 	if (s.chains == TableSpec::frozen)
 		g_hash_table_freeze(t);
-	auto key = [&](int i) -> gpointer {
-		if (s.strings) {
-			char buf[32];
-			std::snprintf(buf, sizeof buf, "key-%d", i);
-			return g_strdup(buf);
-		}
-		// Nonzero and distinct for every i here, as the multiplier is odd and the product wraps
-		// modulo 2^32: i = 1 gives 2 * 2654435761 - 2^32 = 1013904226. A null key would stop the
-		// documented loop early.
-		return GUINT_TO_POINTER((static_cast<guint>(i) + 1) * 2654435761u);
-	};
 	for (int i = 0; i < s.entries; i++)
-		g_hash_table_insert(t, key(i), GINT_TO_POINTER(i + 1));
-	// Removing while frozen keeps every bucket, so the sparse table's first 10000 entries lie
-	// spread over the buckets of a million; key(i) gives the same direct key again.
+		g_hash_table_insert(t, new_key(s, i), GINT_TO_POINTER(i + 1));
+	// Removing while frozen keeps every bucket, so a sparse table's first 10000 entries lie
+	// spread over the buckets of a million.
 	if (s.keep) {
 		g_hash_table_freeze(t);
 		for (int i = s.keep; i < s.entries; i++)
-			g_hash_table_remove(t, key(i));  // direct keys only: nothing to free
+			remove_entry(t, s, i);
 	}
 	stream_prepare(t);
 	return t;
